The alignment table for labels depends on an entry count kept by hand. If an entry is dropped and the count is not lowered, an unnamed alignment is accepted without complaint. Make the table safe to maintain and the lookup easier to follow, with the same names and the same error as today.

`kAlignments` is a `std::array` of pairs with the length 9 written into its type, and a comment reminds the maintainer to raise it. A tenth entry without a new count at least fails to compile. The opposite mistake is silent: with eight entries and the 9 left in place, the last element is value-initialised, so its name is empty and its alignment is the zero value, which is `UpperLeft`. The loop in `ReadAlignment` would then match an alignment of `""` and return `UpperLeft` instead of reaching `Fail`.

I let `std::to_array` take the length from the entries, so no number can disagree with them. A plain C array would also deduce its length, but `std::to_array` keeps the table a `std::array` with its usual members. It needs C++20, which the engine's defaulted comparison operators already require. I also replace the pair with a small struct, because `name` and `alignment` say more than `first` and `second` once the lookup refers to the members directly.

The lookup itself is a search written as a loop, and the function ends on a call to `Fail` with no return after it. With `std::ranges::find` projected on the name, the order becomes search, refuse if absent, return the match. This still relies on `Fail` not returning, which its `[[noreturn]]` declaration promises, so the comment keeps saying so. `<algorithm>` comes in for the search, and `<utility>` goes because the table no longer uses a pair.

Results stay the same for the current nine entries. `"LowerRight"` gives `Alignment::LowerRight` under both forms, and `"upperleft"` matches no entry under either, so it ends in the same "unknown alignment" message. A test should pin down each of the nine names, the refusal of a wrongly cased name, and the refusal of an empty string, since that is the value a stale count would let through.

@@ -9,9 +9,9 @@
 #include "game/content/ComponentReader.h"
 #include "game/content/ContentLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace game {
 
@@ -19,8 +19,13 @@
 
 using Alignment = engine::Text::Alignment;
 
-// The array length is part of the type, so a new alignment needs the 9 raised as well.
-constexpr std::array<std::pair<std::string_view, Alignment>, 9> kAlignments{{
+struct NamedAlignment {
+    std::string_view name;
+    Alignment alignment;
+};
+
+// The array takes its length from the entries, so a new alignment needs only its own line.
+constexpr auto kAlignments = std::to_array<NamedAlignment>({
     {"UpperLeft", Alignment::UpperLeft},
     {"UpperCenter", Alignment::UpperCenter},
     {"UpperRight", Alignment::UpperRight},
@@ -30,7 +35,7 @@
     {"LowerLeft", Alignment::LowerLeft},
     {"LowerCenter", Alignment::LowerCenter},
     {"LowerRight", Alignment::LowerRight},
-}};
+});
 
 // Joins the names as "UpperLeft, UpperCenter, ..."; the separator is left out while the result is
 // still empty, so none leads the list.
@@ -41,14 +46,14 @@
     return out;
 }
 
-// The match is exact and case counts: "upperleft" is refused. Fail must not return, as no
-// alignment follows it.
+// The match is exact and case counts: "upperleft" is refused. Fail does not return, so the last
+// line always has a match to read.
 Alignment ReadAlignment(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     const std::string& name = r.String(json, at);
-    for (const auto& [known, alignment] : kAlignments)
-        if (name == known)
-            return alignment;
-    r.Fail(at, "unknown alignment \"" + name + "\" (expected one of " + AlignmentNames() + ")");
+    const auto found = std::ranges::find(kAlignments, name, &NamedAlignment::name);
+    if (found == kAlignments.end())
+        r.Fail(at, "unknown alignment \"" + name + "\" (expected one of " + AlignmentNames() + ")");
+    return found->alignment;
 }
 
 TextDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
